The logger tests read the file level back only before start-up, where the read must fail, and never change it on a running logger. If a level change stopped taking effect, or the reported level disagreed with the real filter, no test here would notice. Cover raising and lowering the file level mid-run, what then reaches the file, and setting a level before start-up.

NothingHappensBeforeInit pins the state before InitLogging: FATAL is not enabled, FileLevel reports FATAL, a write is refused and GetFileLevel returns false. That covers only the failing branch of GetFileLevel. SetFileLevel, which the logger's interface offers alongside it, is not called at all, so nothing checks that a level given to a running logger filters the records that follow, or that the getters report the level in force.

I want one test that follows a single run through two level changes. It starts at the default file level, which is TRACE in LoggingOptions, goes up to WARNING and then down to INFO. Going down matters as much as going up, because a logger that could only tighten its filter would pass a test that only raises the level. I switch the memory log off for this run. With it on, LogWrite can succeed because the memory log took the record, so its result would say nothing certain about the file. With the file as the only sink, the return value, IsEnabled and the file's content should all agree.

With the level at WARNING, an INFO record "info while raised" must make LogWrite return false, and a WARNING record "warning while raised" must return true, since the level itself is included. After the level drops to INFO, "info while lowered" must be accepted, while a TRACE record is still refused. Read back after shutdown, the file must therefore hold exactly "warning while raised" and "info while lowered", in that order. The present tests have no such sequence, so a SetFileLevel that did nothing after start-up would let the INFO record through in the first step without any of them failing. Under the new checks that same record fails the IsEnabled check, the LogWrite check and the comparison of the file's messages.

Two details need care. The version banner may stand in front of the records, and whether it appears depends on the level and probably on whether an earlier test in the process already wrote it. I strip leading messages that start with "[VyoVersion]" instead of counting them. I also compare the whole remaining list and do not just search for the accepted texts, so a refused record that still slipped into the file is caught too.

The state before start-up deserves the matching check. There is no running logger for SetFileLevel to act on there, and the interface documents FileLevel as 6, which is FATAL, when the logger is not initialised. So after SetFileLevel(kLogDebug) in NothingHappensBeforeInit, FATAL must still be disabled and FileLevel must still be kLogFatal. I put this in that test because it is the same promise: nothing takes effect before InitLogging. I assert nothing about the value GetFileLevel leaves in its argument when it fails, because the interface makes no promise about it. The logger itself needs no change, and the existing checks stay as they are.

@@ -270,6 +270,10 @@
   EXPECT_FALSE(base::LogWrite(base::kLogError, "dropped"));
   int level = -1;
   EXPECT_FALSE(log().GetFileLevel(level));
+  // A level set now has no running logger to act on: nothing becomes enabled.
+  log().SetFileLevel(base::kLogDebug);
+  EXPECT_FALSE(log().IsEnabled(base::kLogFatal));
+  EXPECT_EQ(log().FileLevel(), base::kLogFatal);
 }
 
 TEST_F(LoggerTest, FileLevelHidesTraceFromTheFileWhileTheMemoryLogKeepsIt) {
@@ -310,6 +314,37 @@
   EXPECT_EQ(messages[2], "[FenyraOverlayHost]trace line 1");
   EXPECT_EQ(messages[3], "[FenyraOverlayHost]notice line two");
   EXPECT_EQ(Level(base::log_reader::SplitRecords(mem_report.text)[2]), "TRACE");
+}
+
+TEST_F(LoggerTest, FileLevelCanBeRaisedAndLoweredWhileRunning) {
+  auto options = Options();
+  // Without the memory log the file is the only sink, so its level alone decides each result.
+  options.memory_log = false;
+  ASSERT_TRUE(base::InitLogging("Level", options));
+  int level = -1;
+  EXPECT_TRUE(log().GetFileLevel(level));
+  EXPECT_EQ(level, base::kLogTrace);
+
+  log().SetFileLevel(base::kLogWarning);
+  EXPECT_TRUE(log().GetFileLevel(level));
+  EXPECT_EQ(level, base::kLogWarning);
+  EXPECT_EQ(log().FileLevel(), base::kLogWarning);
+  EXPECT_FALSE(log().IsEnabled(base::kLogInfo));
+  EXPECT_FALSE(base::LogWrite(base::kLogInfo, "info while raised"));
+  EXPECT_TRUE(base::LogWrite(base::kLogWarning, "warning while raised"));
+
+  log().SetFileLevel(base::kLogInfo);
+  EXPECT_EQ(log().FileLevel(), base::kLogInfo);
+  EXPECT_TRUE(base::LogWrite(base::kLogInfo, "info while lowered"));
+  EXPECT_FALSE(base::LogWrite(base::kLogTrace, "trace while lowered"));
+  const std::u16string path = log().LogFilePath();
+  base::ShutdownLogging();
+
+  const auto report = ReadWith(ReadBytes(path));
+  ASSERT_EQ(report.status, ReadStatus::kOk) << report.error;
+  auto messages = Messages(report.text);
+  while (!messages.empty() && messages.front().rfind("[VyoVersion]", 0) == 0) messages.erase(messages.begin());
+  EXPECT_EQ(messages, (std::vector<std::string>{"warning while raised", "info while lowered"}));
 }
 
 TEST_F(LoggerTest, PlainFileStartsWithTheHeaderAndTheTextInUtf8) {
